The variant cases in the property store tests are filled in by hand-written index. The table size is a separate number, and each index appears twice. Adding a case or reordering the cases means renumbering, and a slip can pair a value with the wrong text or write past the end. Adding a case should take one self-contained statement, with the same twelve keys, values and expected texts.

The table starts as `std::vector<Case> cases(12)`, and the comment above it admits that this size has to match the highest index used below. Each case then takes two statements: one assigns the key, an empty variant and the text to `cases[n]`, and the other calls a setter on `cases[n].value`. So the size is kept by hand, and each index is written twice. None of these numbers says anything about variants; they only tie together statements that belong to each other.

Two slips show the cost. Suppose someone adds a thirteenth case at `cases[12]` and leaves the size at 12. That assignment goes past the end of the vector, which is undefined behaviour and not a clean test failure. Now suppose the setter for "V.u16" is typed as `cases[2].value.SetUInt16(60000)`. Then "V.i16" holds 60000 beside the text "-30000", and "V.u16" keeps an empty variant. With a vector that grows, the thirteenth case simply becomes the thirteenth element. The second slip has no equivalent, because `add("V.u16", "60000").SetUInt16(60000)` names the key, the text and the value in one statement.

A braced initializer list for the whole table would be the obvious alternative, but `GVariant` has no constructor that takes a value. Its type is fixed by the setter that is called, and that choice is what these cases are about: -7 through `SetInt` and 123456789 through `SetLong` differ in type code and not just in number. A small local lambda that appends the case and returns a reference to its variant keeps the setters in plain view. It also needs no additional function outside this test, since nothing else has a use for it.

The returned reference points into the vector, so a later `add` may invalidate it when the storage grows. Each statement uses the reference at once and never stores it, and the comment on the lambda should say so. Growth also copies the variants already in the table, which the fixed size avoids today. `GVariant` declares a copy constructor and a copy assignment for this purpose, and the string case comes last, so it is never in the table during a reallocation. The float arrays `f2`, `f3` and `f4` are still passed to the setters as they are now.

No new test is needed, because this only changes how the table is built. What has to hold is that the twelve entries keep their order, keys, types and exact texts. That includes the odd blanks in "[ 1.5000 , -0.2500]" and "[ 0.5000 , 0.2500, 0.1250, -1.0000]", so the comment warning about them stays directly above those cases. The code that writes and reads the cases probably just iterates over `cases`, in which case it needs no adjustment.

@@ -324,38 +324,30 @@
         GVariant value;
         const char* text;
     };
-    // The size must match the highest index filled below. Each entry is first given its key and
-    // text, then its value through the setter that also fixes the variant's type.
-    std::vector<Case> cases(12);
+    std::vector<Case> cases;
+    // Appends a case and returns its variant, whose setter gives the value and fixes the type. Call
+    // the setter at once: the next add may move the entries.
+    const auto add = [&cases](const char* key, const char* text) -> GVariant& {
+        cases.push_back({key, {}, text});
+        return cases.back().value;
+    };
     const float f2[2] = {1.5f, -0.25f};
     const float f3[3] = {1.0f, 2.0f, 3.5f};
     const float f4[4] = {0.5f, 0.25f, 0.125f, -1.0f};
-    cases[0] = {"V.i8", {}, "-100"};
-    cases[0].value.SetInt8(-100);
-    cases[1] = {"V.u8", {}, "200"};
-    cases[1].value.SetUInt8(200);
-    cases[2] = {"V.i16", {}, "-30000"};
-    cases[2].value.SetInt16(-30000);
-    cases[3] = {"V.u16", {}, "60000"};
-    cases[3].value.SetUInt16(60000);
-    cases[4] = {"V.int", {}, "-7"};
-    cases[4].value.SetInt(-7);
-    cases[5] = {"V.uint", {}, "3000000000"};
-    cases[5].value.SetUInt(3000000000u);
-    cases[6] = {"V.long", {}, "123456789"};
-    cases[6].value.SetLong(123456789);
-    cases[7] = {"V.ulong", {}, "4294967295"};
-    cases[7].value.SetULong(0xFFFFFFFFu);
+    add("V.i8", "-100").SetInt8(-100);
+    add("V.u8", "200").SetUInt8(200);
+    add("V.i16", "-30000").SetInt16(-30000);
+    add("V.u16", "60000").SetUInt16(60000);
+    add("V.int", "-7").SetInt(-7);
+    add("V.uint", "3000000000").SetUInt(3000000000u);
+    add("V.long", "123456789").SetLong(123456789);
+    add("V.ulong", "4294967295").SetULong(0xFFFFFFFFu);
     // The spacing of two and four floats differs from that of three. It is part of the exact text,
     // so keep the odd blanks.
-    cases[8] = {"V.f2", {}, "[ 1.5000 , -0.2500]"};
-    cases[8].value.SetFloat2(f2);
-    cases[9] = {"V.f3", {}, "[1.0000, 2.0000, 3.5000]"};
-    cases[9].value.SetFloat3(f3);
-    cases[10] = {"V.f4", {}, "[ 0.5000 , 0.2500, 0.1250, -1.0000]"};
-    cases[10].value.SetFloat4(f4);
-    cases[11] = {"V.str", {}, "some text"};
-    cases[11].value.SetString("some text");
+    add("V.f2", "[ 1.5000 , -0.2500]").SetFloat2(f2);
+    add("V.f3", "[1.0000, 2.0000, 3.5000]").SetFloat3(f3);
+    add("V.f4", "[ 0.5000 , 0.2500, 0.1250, -1.0000]").SetFloat4(f4);
+    add("V.str", "some text").SetString("some text");
     {
         GPropertyStore store(GUIStr("var.gui"));
         store.SelectSection("v.GWidget");
